File::IsFound and File::IsDirectory return false on Linux for a file or directory that exists when the path text has PATH_MAX characters or more. Linux allows trees that deep, so callers are told that something is missing when it is there. Both queries should give the right answer for such long paths, absolute or relative. Answers for shorter paths must stay the same.

Both IsFound and IsDirectory reject a path with a NUL character, and then hand the whole string to a single stat call. Any failure of that call becomes false. The kernel refuses a path string whose length, with its terminating NUL, exceeds PATH_MAX, which is 4096 on Linux. A string of 4096 characters or more therefore fails with ENAMETOOLONG before any directory is looked at. The limit applies to one system call argument and not to the depth of the tree. The code that reads the current directory already respects this difference, because it keeps doubling its buffer past PATH_MAX up to 1 MiB.

I want to resolve a long path in pieces. Each piece ends at a '/' and is shorter than PATH_MAX, openat opens it relative to the previous directory, and fstatat queries what is left. Shortening the string lexically first would be simpler, but it does not help a path that is truly deep, and dropping ".." as text can name another file when a symbolic link comes before it. Calling chdir on the way is also wrong, since the current directory belongs to the whole process and these functions may be called from any thread. Opening with O_PATH needs no read permission on the directories, so the walk demands about what stat demands. Since both queries need the same logic, it belongs in one helper, QueryStatus, together with the NUL check.

Take a file f below 30 nested directories with names of 200 characters each, starting at the root. The path has 6032 characters, so IsFound gives false today even though f exists. With the walk, the first piece is the 4021 characters up to and including the slash after the twentieth directory. The remaining 2011 characters fit into one fstatat call, and IsFound gives true. A single name of 5000 letters gives false today and still does, because there is no slash to split at and no such name can exist.

Repeated slashes need care. A later piece that begins with '/' would be taken as absolute and would ignore the directory descriptor, so I skip all slashes after each split. If only slashes remain, the rest is empty, and AT_EMPTY_PATH makes fstatat report the opened directory itself. Each descriptor is closed as soon as the next one has been tried, so at most two are open at once. A failed open, including one caused by a lack of descriptors, gives false like any other path that cannot be queried.

Paths below PATH_MAX still take the single stat call. A test should build a deep tree step by step with relative calls, then check a file and a directory in it through a long path, including a doubled slash and a trailing slash on the directory. It should also pin false for a missing name at that depth and for an overlong single name.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,43 @@
             return false;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Fills status for what path names, following symbolic links; false when it
+// cannot be queried. The length of path is not limited to PATH_MAX.
+bool QueryStatus(const std::string& path, struct stat& status)
+{
+    // The NUL check comes first because c_str would end the path at the NUL and stat a different
+    // name.
+    if (path.find('\0') != std::string::npos)
+        return false;
+    if (path.size() < PATH_MAX)
+        return ::stat(path.c_str(), &status) == 0;
+
+    // One system call takes at most PATH_MAX - 1 characters, so a longer path is walked in pieces
+    // that end at a '/', each opened relative to the directory before it.
+    int directory = AT_FDCWD;
+    std::size_t position = 0;
+    while (path.size() - position >= PATH_MAX) {
+        const std::size_t slash = path.rfind('/', position + PATH_MAX - 2);
+        int next = -1;
+        if (slash != std::string::npos && slash >= position)
+            next = ::openat(directory, path.substr(position, slash + 1 - position).c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory != AT_FDCWD)
+            ::close(directory);
+        if (next < 0)
+            return false;
+        directory = next;
+        // A piece that started with '/' would be taken from the root.
+        position = slash + 1;
+        while (position < path.size() && path[position] == '/')
+            ++position;
+    }
+    // With AT_EMPTY_PATH an empty rest (only slashes were left) queries the directory itself.
+    const bool found = ::fstatat(directory, path.c_str() + position, &status, AT_EMPTY_PATH) == 0;
+    ::close(directory);
+    return found;
 }
 
 } // namespace
@@ -142,21 +180,15 @@
 bool File::IsFound(const std::string& path)
 {
     struct stat status {};
-    // The NUL check comes first because c_str would end the path at the NUL and stat a different
-    // name.
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &status) != 0)
-        return false;
-    // stat follows symbolic links, and only a regular file passes, so directories and devices give
+    // Symbolic links are followed, and only a regular file passes, so directories and devices give
     // false.
-    return S_ISREG(status.st_mode);
+    return QueryStatus(path, status) && S_ISREG(status.st_mode);
 }
 
 bool File::IsDirectory(const std::string& path)
 {
     struct stat status {};
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &status) != 0)
-        return false;
-    return S_ISDIR(status.st_mode);
+    return QueryStatus(path, status) && S_ISDIR(status.st_mode);
 }
 
 } // namespace Zantor
